The preview soldier in the menu can only be turned with the mouse: the drag reads the mouse axis and the left button, so movement reported as a touch leaves the model where it is. Let a player turn the soldier by dragging one finger sideways, at the same rate per pixel and with the same per-frame limit as the mouse. Movement in the frame where the finger lands should be ignored, and two or more held fingers should not turn the model. Mouse dragging must feel as it does now, and a mouse that also acts as a finger must not count twice.

Update takes the drag from one source. It reads the "Mouse X" axis, clamps it to dragLimit on either side, and rotates the model only if deltaMouseDown says that the left button was held in the previous frame. Touches are not consulted at all. The input model does report them separately, with a position, a deltaPosition in pixels and a phase for each finger, so the information is there and this component simply does not use it.

The consequence is easy to put in numbers. Suppose a finger is already down, no mouse button is held, and the finger moves 10 pixels to the right in one frame. Under the present lines deltaMouseDown is false, the branch is skipped, and the model turns 0 degrees. The head still swings through Turn, so the preview looks alive but cannot be turned by that finger.

I want the finger to feel like the mouse, so the two need a common unit. "Mouse X" is documented as pointer pixels times 0.1, and a touch's deltaPosition is in pixels, so multiplying deltaPosition.x by 0.1 gives the same scale. The existing dragLimit and dragDegrees then apply unchanged. The 10-pixel movement becomes 1.0 and turns the model by -7 degrees. A 40-pixel movement becomes 4.0, is clamped to 2.5, and gives -17.5 degrees, exactly what the mouse gives for the same distance.

The frame of contact needs the same care as the frame of the press. For the mouse, deltaMouseDown still holds the old button state, so movement in the press frame is ignored. A touch carries this information itself: its phase is Began on the first frame. Returning zero for Began gives the same behaviour without remembering anything between frames. That matters because a new member would have to be declared in the class, and I would rather not widen the class for something the phase already says.

With several fingers I have to decide who drags. Adding up the movements would make a pinch turn the model erratically, and picking the largest movement could switch between fingers from frame to frame. I prefer a plain rule: a finger drags only while it is the only one held. Putting down a second finger stops the turn at once, because a finger in its Began phase already counts as held. The cost is that a thumb resting on the screen blocks the drag, which I accept in exchange for a predictable rule.

Lifted fingers need an exception to that count. An Ended or Canceled touch is still reported for one frame after the finger has gone. If it counted as held, lifting the second of two fingers would make the remaining one lose a frame of movement. Skipping those two phases avoids that, and it also means that a finger which has just left cannot turn the model itself.

The main risk is double counting. InputState has a mouseAsTouch mode in which the mouse also appears as finger 0, so one movement would arrive both as "Mouse X" and as a touch. A live source might also produce mouse events from real touches; that still has to be checked, but the answer should not matter here. I therefore use one source per frame, and the mouse wins. If the button was held last frame, the axis decides; if it has only just gone down, the drag is zero; the finger is asked only when neither is true.

That order also covers the release of a mouse that acts as a finger. In the frame of the release, deltaMouseDown is still true, so the axis is used, as it is today. In the next frame the button state is false on both counts and the finger path is taken, but by then the touch is either gone or in its Ended phase, and neither yields any movement. The press frame gives zero from the explicit test on the current button, whatever phase the touch has.

For the mouse the result stays the same wherever there is movement. With the button held since the last frame and an axis value of 1.2, both the present and the new lines rotate by -8.4 degrees and then put pitch back to -7 and roll to 0. The one difference is a held button with no movement: today that rotates by zero and writes the angles again, whereas the new condition skips both steps. Start already sets the same pitch and zero roll, so I expect nothing visible from it.

I read the mouse button once at the top of Update and store that value in deltaMouseDown at the end. Input advances once per frame, so this is the same value that is read at the end today. Having it early is what lets the drag logic tell a fresh press from no press at all. Turn still runs in every frame after the drag, so the head's swing is unaffected.

The selection logic can live in small functions beside the constants, since it depends only on the input and on the two button states passed to it. Update then keeps a single rotation step, and the rule that pitch and roll are restored after a turn stays in one place. The opening comment, which only says that Update applies the drag, should name both sources and the preference for the mouse.

Tests can use ScriptedInput to begin a touch, step a frame, move it 10 pixels and expect the yaw to change by -7 degrees, then move it 40 pixels and expect -17.5. They should also pin down that a landing finger turns nothing, that two held fingers turn nothing, and that the remaining finger works again once the other is lifted. With mouseAsTouch set, a mouse drag should turn the model once and not twice. Yaw is best compared modulo 360, because eulerAngles returns values from 0 up to 360.

@@ -3,7 +3,8 @@
  * ResetBones and hangs the weapon on that skin's anchor; ShownRig follows meshRoot, so the skin
  * has to be chosen before either of those steps. A weapon already in hand spreads the work over
  * two frames through CallInFrame. Each frame Update applies the drag, and then Turn moves the head
- * a little further.
+ * a little further. The drag comes from the mouse or from a single finger; the mouse goes first, so
+ * that a pointer reported as both turns the model only once.
  */
 #include "src/frontend/ModelSoldier.h"
 
@@ -25,6 +26,41 @@
 constexpr float startTurn = 12.25f;
 constexpr float dragLimit = 2.5f;
 constexpr float dragDegrees = -7;
+// The "Mouse X" axis is pointer pixels × 0.1. The same scale for touches makes a finger turn the
+// model as far as the mouse does.
+constexpr float dragPerPixel = 0.1f;
+
+// The finger held down, if it is the only one; null when no finger or several are held.
+const engine::Touch* OnlyFinger() {
+    const engine::Touch* only = nullptr;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        // A lifted finger is still reported for one frame. It must not block the one that stays.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (only) return nullptr;
+        only = &touch;
+    }
+    return only;
+}
+
+// Sideways movement of a lone finger in this frame, in the units of "Mouse X".
+float FingerDrag() {
+    const engine::Touch* finger = OnlyFinger();
+    // The frame in which the finger lands is ignored, like the frame of a mouse press.
+    if (!finger || finger->phase == engine::TouchPhase::Began) return 0;
+    return finger->deltaPosition.x * dragPerPixel;
+}
+
+// This frame's drag, from -dragLimit to dragLimit. Only one source counts in a frame, because the
+// mouse can also be reported as a finger.
+float Drag(bool mouseWasDown, bool mouseDown) {
+    float moved = 0;
+    if (mouseWasDown) {
+        moved = engine::Input::GetAxis("Mouse X");
+    } else if (!mouseDown) {
+        moved = FingerDrag();
+    }
+    return std::clamp(moved, -dragLimit, dragLimit);
+}
 }  // namespace
 
 void ModelSoldier::Start() {
@@ -100,16 +136,17 @@
 }
 
 void ModelSoldier::Update() {
-    const float m = std::clamp(engine::Input::GetAxis("Mouse X"), -dragLimit, dragLimit);
+    const bool mouseDown = engine::Input::GetMouseButton(0);
     // deltaMouseDown still holds the last frame's button state, so movement in the frame of the
-    // press is ignored. With the clamp, one frame turns the model by at most 2.5 × 7 = 17.5
-    // degrees.
-    if (deltaMouseDown) {
+    // press is ignored. With the clamp in Drag, one frame turns the model by at most
+    // 2.5 × 7 = 17.5 degrees, whether the mouse or a finger drags it.
+    const float m = Drag(deltaMouseDown, mouseDown);
+    if (m != 0) {
         transform().Rotate(engine::Vector3{0, dragDegrees * m, 0});
         transform().SetEulerAngles({pitch, transform().eulerAngles().y, 0});
     }
     Turn();
-    deltaMouseDown = engine::Input::GetMouseButton(0);
+    deltaMouseDown = mouseDown;
 }
 
 void ModelSoldier::Turn() {
